The starter objects of the Digitize menu always land in the same fixed place. Adding a second fill, run, satin, appliqué or motif puts it exactly over the first one, where it is hard to see and sews twice through the same spot. A starter object whose usual starting point is already taken by another object's first node should appear a little further along the diagonal, at the first free step, with its size and shape kept. When the usual starting point is free, the object should appear where it does today.

Each starter method passes constant coordinates to addObject. addRun always builds a segment from (-10, 0) to (10, 0), addSatin always uses rails at x = -2 and x = 2, and the fills, the appliqué and the motif area use square(10) or square(15), both centred on the origin. Nothing in these methods looks at where the objects already in the design lie. Choosing the same menu item twice therefore produces two objects with identical geometry, and the second one lies exactly on top of the first.

For an embroidery design this is more than untidy. The user sees almost no change on the canvas, and if the objects stay there, the needle goes over the same area twice. The remedy today is to drag the new object away by hand each time, so the starter methods should choose a free place themselves.

I need a test for "this place is taken" that works for every object kind. GeometryNodes.h declares geometryNodes, which returns an object's editable nodes as one flat list, with the main path, outline or rails first. Comparing the first node of each object with the intended first node of the starter is enough to catch a stacked starter. A fill that has since gained holes or an entry point is still recognised, because those nodes come later in the list. Lettering and imported stitches have no nodes, so they take no place.

A bounding-box overlap test would be the obvious alternative, but it is wrong here. A user may well want a run on top of a fill, and in a busy design an overlap test would push a starter far away from the centre. Moving the object inside addObject would cover all the starters in one place, but that function is the shared last step for created objects, and other callers probably pass geometry whose position is deliberate. So the shift belongs in the starter methods, where the coordinates are only defaults.

The new helper freeShift takes the design and the usual first node, and returns a distance that is added to both axes. It starts at 0 and grows in steps of 5 mm until no object starts at the shifted point. Each existing start can block at most one step, so the loop ends after no more steps than there are objects with nodes. The steps are whole numbers, and so are the starter coordinates, so the exact comparison of points is safe. The satin column is 4 mm wide, so a 5 mm step also leaves a 1 mm gap between two neighbouring columns.

Take two calls of addFill on an empty design. Today both squares run from (-10, -10) to (10, 10). With the shift, the first square is the same, because no object starts at (-10, -10). For the second one freeShift finds that corner taken and returns 5, so the square runs from (-5, -5) to (15, 15). In the same way a second satin gets its rails at x = 3 and x = 7, from y = -5 to y = 15, instead of lying on the rails at x = -2 and x = 2.

Some cases follow from comparing first nodes only. A cross-stitch fill counts a plain fill at the same corner as taken, which is wanted, because both use the same square. An appliqué shifted by 5 starts at (-10, -10), so a fill added after it moves one step although the two outlines differ; that is harmless. An object whose first node has been moved no longer blocks the usual place, even if the rest of its outline is still there. After many additions a starter can end up outside the hoop, and I accept that, since the user can move it.

Tests should pin down that the first starter keeps its present coordinates, that a second and a third of the same kind are shifted by 5 and 10, and that undoing or moving the first one frees its place again. A fill followed by a cross-stitch fill is worth a case too, as is a satin, where both rails must move together. I expect the fabric preset to leave geometry alone, since it supplies spacing, compensation and similar values, but a test that reads the nodes of the stored object would confirm it.

@@ -1,8 +1,12 @@
 // New objects of the editor: the starter objects of the Digitize menu and the satin split.
 
 #include "App/Editor/DesignEditorModel.h"
+
+#include <algorithm>
+
 #include "App/Editor/EditorSupport.h"
 #include "Engine/Editing/DesignCommand.h"
+#include "Engine/Editing/GeometryNodes.h"
 #include "Engine/Generation/AuthoredSketch.h"
 #include "Engine/Production/Checks/FabricPreset.h"
 
@@ -10,11 +14,14 @@
 
 namespace {
 
-// The argument is half the side: square(10) runs from -10 to 10 on both axes, a side of 20 centred
-// on the origin. The closing edge comes from the `true` flag, so the first corner is not repeated.
-Polyline square(double half)
-{
-    return Polyline{{{-half, -half}, {half, -half}, {half, half}, {-half, half}}, true};
+// `half` is half the side: square(10, 0) runs from -10 to 10 on both axes, a side of 20 centred on
+// the origin. `shift` moves the centre to (shift, shift). The closing edge comes from the `true`
+// flag, so the first corner is not repeated.
+Polyline square(double half, double shift)
+{
+    const double low = shift - half;
+    const double high = shift + half;
+    return Polyline{{{low, low}, {high, low}, {high, high}, {low, high}}, true};
 }
 
 Polyline segment(FPoint from, FPoint to)
@@ -112,9 +119,32 @@
     addObject(*object);
 }
 
+namespace {
+
+// The distance in mm, along both axes, by which a starter object with its first node at (x, y) has
+// to move so that it does not start where an object of the design already starts.
+double freeShift(const Design& design, double x, double y)
+{
+    std::vector<FPoint> starts;
+    for (const DesignObject& object : design.objects) {
+        // Lettering and imported stitches have no nodes and so take no place.
+        const std::vector<GeometryNode> nodes = geometryNodes(object);
+        if (!nodes.empty())
+            starts.push_back(nodes.front().point);
+    }
+    // Each start blocks one step at most, so the loop ends.
+    double shift = 0;
+    while (std::find(starts.begin(), starts.end(), FPoint{x + shift, y + shift}) != starts.end())
+        shift += 5;
+    return shift;
+}
+
+} // namespace
+
 void DesignEditorModel::addRun()
 {
-    addObject(RunObject(starterBase(selectedObject(), "Run"), segment({-10, 0}, {10, 0}),
+    const double shift = freeShift(design(), -10, 0);
+    addObject(RunObject(starterBase(selectedObject(), "Run"), segment({-10 + shift, shift}, {10 + shift, shift}),
                         starterRun()));
 }
 
@@ -122,15 +152,19 @@
 {
     SatinParameters parameters(0.4, 0.2, Underlay({UnderlayKind::centerRun, UnderlayKind::zigzag}, 2.0, 0.3),
                                CornerStyle::miter, 10.0);
-    // Both rails run the same way, from y = -10 to y = 10, at x = -2 and x = 2, giving a column 4
-    // wide and 20 long.
+    // Both rails run the same way, unshifted from y = -10 to y = 10, at x = -2 and x = 2, giving a
+    // column 4 wide and 20 long.
+    const double shift = freeShift(design(), -2, -10);
     addObject(SatinObject(starterBase(selectedObject(), "Satin"),
-                          SatinRails(segment({-2, -10}, {-2, 10}), segment({2, -10}, {2, 10})), parameters));
+                          SatinRails(segment({-2 + shift, -10 + shift}, {-2 + shift, 10 + shift}),
+                                     segment({2 + shift, -10 + shift}, {2 + shift, 10 + shift})),
+                          parameters));
 }
 
 void DesignEditorModel::addFill()
 {
-    addObject(FillObject(starterBase(selectedObject(), "Fill"), square(10), {}, FillParameters()));
+    const double shift = freeShift(design(), -10, -10);
+    addObject(FillObject(starterBase(selectedObject(), "Fill"), square(10, shift), {}, FillParameters()));
 }
 
 void DesignEditorModel::addCrossStitchFill()
@@ -142,23 +176,27 @@
     // The empty list means no underlay kinds, in contrast to addSatin, which asks for a centre run
     // and a zigzag.
     parameters.underlay = Underlay({}, 2.0, 0.3);
-    addObject(FillObject(starterBase(selectedObject(), "Cross-Stitch Fill"), square(10), {}, parameters));
+    const double shift = freeShift(design(), -10, -10);
+    addObject(FillObject(starterBase(selectedObject(), "Cross-Stitch Fill"), square(10, shift), {}, parameters));
 }
 
 void DesignEditorModel::addApplique()
 {
-    addObject(AppliqueObject(starterBase(selectedObject(), "Appliqué"), square(15), {}, AppliqueParameters()));
+    const double shift = freeShift(design(), -15, -15);
+    addObject(AppliqueObject(starterBase(selectedObject(), "Appliqué"), square(15, shift), {}, AppliqueParameters()));
 }
 
 void DesignEditorModel::addMotifPath()
 {
-    addObject(MotifObject(starterBase(selectedObject(), "Motif Path"), segment({-20, 0}, {20, 0}), "diamond",
-                          MotifParameters()));
+    const double shift = freeShift(design(), -20, 0);
+    addObject(MotifObject(starterBase(selectedObject(), "Motif Path"),
+                          segment({-20 + shift, shift}, {20 + shift, shift}), "diamond", MotifParameters()));
 }
 
 void DesignEditorModel::addMotifArea()
 {
-    MotifObject motif(starterBase(selectedObject(), "Motif Area"), square(15), "diamond", MotifParameters());
+    const double shift = freeShift(design(), -15, -15);
+    MotifObject motif(starterBase(selectedObject(), "Motif Area"), square(15, shift), "diamond", MotifParameters());
     // The constructor call is the same form as in addMotifPath. Setting `area` is what makes this
     // an area motif, and it has to happen before addObject, which takes its own prepared copy.
     motif.area = MotifArea({}, 0);
